The routing benchmarks can report timings for work they were not meant to measure. Only the no-match classification runs check their input, and their error does not say what the classifier found. If a late-match or typical prompt stops matching a keyword, a truncation or tool-loop cut keeps an unexpected amount, or a route falls back to the default upstream, the benchmark still prints a plausible number. These benchmarks should stop with an error when their input misses the intended path, and the message should state the actual result. Benchmark names and timed work should stay the same.

A benchmark here is only useful while its input takes the path that its name promises. The routing code evolves separately from these inputs, so a new keyword or a changed limit can move an input onto a much cheaper path. When that happens, the timing looks like a speed-up, and nothing tells the person reading it that the work has changed.

The code already knows this danger in one place. `classify` runs `classify_fast` once before the loop, and if `tail` is empty and the reasoning is not "No patterns matched, using default", it calls `SkipWithError`. The condition starts with `tail.empty()`, so a run with a non-empty tail is never checked. The text "filler text matched a keyword" also leaves out which intent was chosen and why, and that is the first thing I need in order to repair the filler words.

Take a tail of "EXPLAIN" and suppose the classifier stops recognising it. Under the present lines `first.reasoning` is the default text, the condition is false because the tail is not empty, and the loop times a search without a match. With the check working in both directions, the same input ends with "no keyword matched: ", followed by the intent name and the default reasoning in parentheses. For an empty tail that does match, the message starts with "unexpected keyword match: " and carries the same details.

I put that check into a small helper, `check_match`, which takes the messages and whether a match is wanted. `classify` passes `!tail.empty()`, and `classify_typical` passes `true`, because its prompts are meant to be recognised requests. I considered demanding one exact intent per typical prompt, but that would tie the benchmark to classification policy, which belongs in the classifier's own tests. The helper therefore does not prove that the right group matched, only that some group did.

`BM_Truncate500Messages` records `kept` as a counter but never judges it. An empty result from `truncate_for_local` means that the request cannot be sent locally, so a value of 0 would mean that the run measured no cut at all. The two arguments also have different purposes: 8192 should drop most of the conversation, and `1 << 20` should keep all of it.

The arithmetic supports both expectations. For 8192 the budget is 6144, and the local allowance is two bytes per budget token, so 12288 bytes. Every non-system message is charged 200 bytes on top of its text, so 500 messages cannot fit, while the system prompt and the last turn should. For `1 << 20` the budget is 786432 and the allowance is 1572864 bytes, which is more than the whole conversation costs. If the small run ever kept nothing, the present lines would just show a counter of 0, whereas the new check reports "kept 0 of 500 messages, expected some but not all".

`BM_CutAgentToolLoop` needs more care, because an empty result is correct for one of its arguments. At 8192 the allowance is again 12288 bytes, and the system prompt together with the tool definitions, each with 600 bytes of parameters, is larger than that. The run therefore measures a refusal. At 32768 the allowance is 49152 bytes, which leaves room for the required part and some older turns. A blanket rule that `kept` must not be empty would break the 8192 run, so the expectation depends on the argument, and a comment says why.

When that expectation fails, the count alone is a poor clue. `cut_for_local` also returns a `LocalCost`, so the error prints the system, tool and last-turn bytes next to the allowance. That shows at once whether the prompt, the tools or the budget arithmetic has moved.

The two route benchmarks have the same gap. In `BM_ResolveProfileRoute` the value "Bearer client-key-3" should lead to the profile named "profile-3", yet nothing confirms it. If the token stopped matching, the loop would time a lookup without a profile and still report a number. The new check compares `profile_name` with "profile-3" before the loop and otherwise reports, for example, "expected profile-3, got no profile".

For the upstream itself I rely on a documented property: the name of an `UpstreamSelection` is empty for the default selection. `check_routed` uses that for both model-19 and model-29 and names the model and the default URL in its error. I deliberately do not demand a particular upstream for the profile route. Whether a profile's chain prefers its first configured entry or the one that lists the model is a rule of the resolver, and the benchmark should not decide it.

All the checks run before the timed loops, so the measured work does not change; each benchmark only pays for an extra call or two during set-up. Each failure calls `SkipWithError` and then returns, as `classify` already does. I pass `c_str()` to `SkipWithError` because, as far as I know, older releases of the benchmark library take a `const char*` and newer ones take a string, and this form suits both. The benchmark names and arguments stay as they are, so earlier results remain comparable.

A separate test would add little, because the checks are themselves assertions about the inputs. What should be confirmed is that a full run reports no error for any argument, in particular that the 8192 tool loop still shows a `kept` of 0. Temporarily changing the key in `BM_ResolveProfileRoute` to an unknown one, or a late-match tail to a plain filler word, should make that benchmark stop with its message instead of a timing.

@@ -45,16 +45,28 @@
     return m;
 }
 
+// The classifier's reasoning when no keyword group matched.
+constexpr std::string_view kNoMatch = "No patterns matched, using default";
+
+// Whether the classifier finds a keyword in `msgs` exactly when the benchmark wants one. If
+// not, the benchmark is ended with an error that names the actual result: its timing would be
+// that of another path.
+bool check_match(benchmark::State& state, const std::vector<ChatMessage>& msgs, bool want_match) {
+    const auto got = FastClassifier::classify_fast(msgs);
+    if ((got.reasoning != kNoMatch) == want_match) return true;
+    std::string error = want_match ? "no keyword matched: " : "unexpected keyword match: ";
+    error += intent_name(got.intent);
+    error += " (" + got.reasoning + ")";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void classify(benchmark::State& state, std::size_t wide_every, std::string_view tail) {
     std::string text = filler(20 * 1024, wide_every);
     text += tail;
     const std::vector<ChatMessage> msgs = {message(MessageRole::System, "You are helpful."),
                                            message(MessageRole::User, text)};
-    const auto first = FastClassifier::classify_fast(msgs);
-    if (tail.empty() && first.reasoning != "No patterns matched, using default") {
-        state.SkipWithError("filler text matched a keyword");
-        return;
-    }
+    if (!check_match(state, msgs, !tail.empty())) return;
     for (auto _ : state) {
         auto r = FastClassifier::classify_fast(msgs);
         benchmark::DoNotOptimize(r);
@@ -91,6 +103,7 @@
 }
 
 void classify_typical(benchmark::State& state, std::vector<ChatMessage> msgs) {
+    if (!check_match(state, msgs, true)) return;
     for (auto _ : state) {
         auto r = FastClassifier::classify_fast(msgs);
         benchmark::DoNotOptimize(r);
@@ -145,6 +158,15 @@
 void BM_Truncate500Messages(benchmark::State& state) {
     const auto msgs = conversation();
     const std::uint64_t budget = static_cast<std::uint64_t>(state.range(0)) * 3 / 4;
+    // Nothing kept would mean a refusal, not a cut.
+    const bool want_all = state.range(0) > 8192;
+    const std::size_t first = truncate_for_local(msgs, budget).size();
+    if (first == 0 || (first == msgs.size()) != want_all) {
+        const std::string error = "kept " + std::to_string(first) + " of " + std::to_string(msgs.size()) +
+                                  " messages, expected " + (want_all ? "all" : "some but not all");
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::size_t kept = 0;
     for (auto _ : state) {
         auto out = truncate_for_local(msgs, budget);
@@ -178,6 +200,20 @@
     }
     const std::optional<std::vector<Tool>> sent = tools;
     const std::uint64_t budget = static_cast<std::uint64_t>(state.range(0)) * 3 / 4;
+    // At 8192 the system prompt and the tools alone exceed the allowance: that run measures
+    // the refusal, the larger one the cut.
+    const bool want_refusal = state.range(0) <= 8192;
+    const auto first = cut_for_local(msgs, sent, budget);
+    if (first.kept.empty() != want_refusal) {
+        const LocalCost& cost = first.cost;
+        std::string error = want_refusal ? "expected a refusal" : "expected a cut";
+        error += ", kept " + std::to_string(first.kept.size()) + " messages (system " +
+                 std::to_string(cost.system_bytes) + ", tools " + std::to_string(cost.tools_bytes) +
+                 ", last turn " + std::to_string(cost.turn_bytes) + " bytes; allowance " +
+                 std::to_string(cost.allowance) + ")";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::size_t kept = 0;
     for (auto _ : state) {
         auto cut = cut_for_local(msgs, sent, budget);
@@ -207,9 +243,26 @@
     return c;
 }
 
+// Whether `sel` is a configured upstream. If it is the default selection (which has no name),
+// the benchmark is ended with an error: it would time the fallback.
+bool check_routed(benchmark::State& state, const UpstreamSelection& sel, std::string_view model) {
+    if (!sel.name.empty()) return true;
+    const std::string error =
+        "no configured upstream for " + std::string(model) + ", got the default " + sel.url;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_ResolveProfileRoute(benchmark::State& state) {
     const Config c = routing_config();
     const auto value = client_authorization_value("Bearer client-key-3");
+    const auto profile = profile_name(c, client_token(value));
+    if (profile != "profile-3") {
+        const std::string error = "expected profile-3, got " + profile.value_or("no profile");
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (!check_routed(state, c.resolve_upstream("model-19", client_token(value)), "model-19")) return;
     for (auto _ : state) {
         const auto token = client_token(value);
         auto sel = c.resolve_upstream("model-19", token);
@@ -224,6 +277,7 @@
 
 void BM_ResolveModelRoute(benchmark::State& state) {
     const Config c = routing_config();
+    if (!check_routed(state, c.resolve_upstream("model-29", std::nullopt), "model-29")) return;
     for (auto _ : state) {
         auto sel = c.resolve_upstream("model-29", std::nullopt);
         auto auth = outgoing_auth(sel, std::nullopt);
